The sound manager tests check the stop callback only for an explicit stop of a sound that holds a voice. A one-pass sound running out, a kill by group mask and a stop while asleep can drop or repeat the callback unnoticed. Killing a group over a number of frames is not tested here, nor is putting a sound to sleep directly. Please cover these cases: one callback per ended sound, none for a sound that merely sleeps, and a fade that really gets quieter before the sound goes. Game code relies on that callback to learn that a sound is gone.

The starting point is `CountStops`, the callback that increments `g_stops` when a sound arrives with `SOUND_INT_ENDED` set. It is defined just above `QueueOrderStopOnceAndTimeLeft`, so the tests above it cannot name it. Those tests do see sounds end, but they judge the end by the channel table, the list and the chip's output. None of those shows whether the owner of the sound was told.

That matters because of what `sound.h` promises. `sound_StopSound` calls the callback once and returns a pool record to the pool. An owner holding a `Sound_t*` therefore has one moment at which it learns that the pointer is stale. A missing call leaves a dangling reference, and a second call may make the owner release something twice. Both faults could leave the list and the channels looking correct.

I want the count checked where sounds already end, so `g_stops` and `CountStops` move to the top of the anonymous namespace with their bodies unchanged. A forward declaration would also work, but it would leave a shared helper in the middle of the file. `g_stops` is a global that survives from one test to the next, so each test that newly reads it sets it to 0 first.

The EZ defaults need similar care. `sound_PlayEZ_pCallbackFunc` applies to every sound played until `sound_SetEZToDefaults` runs. In the first test I set it just before `once` and reset the defaults directly after, so `waiting` has no callback. The silent loops are created earlier and have none either, so a count of 1 can only come from the one-pass tone.

The natural end then needs one check. The existing comment says that the frame which notices the end stops the sound, and the test already expects the channel to be null after that `sound_Work`. With the present lines, a manager that cleared the channel and forgot the callback passes. With the new check, `g_stops` would be 0 where 1 is expected, and the test fails.

In `GroupsAndBlockMasks` the sounds `a` and `b` both get the callback, and the existing `sound_SetEZToDefaults` after `b` clears it again. The later `kTone` that shares bit 2 therefore does not count, although the kill with mask 2 takes it as well. After that kill the count must be 1, for `b` alone. After the kill with mask 1 it must be 2, because `a` follows. A global counter is enough here, since the list checks beside it already say which sound is left.

I considered a counter per sound, passed through `sound_PlayEZ_pUserData`. It would name the sound in each failure, but it would also change the helper that the queue test uses. The total combined with `sound_GetListed` identifies the sound well enough in these small lists, so I keep the simpler helper.

The kill over frames needs a test of its own. The header says that a sound holding a voice fades out first, while the zero-frame form stops it immediately. The fade therefore concerns voices, and a sound that has none should go at once even when frames are given. To get both kinds, I play `fading`, run `sound_Work` so that it has a voice, and only then play `unheard`. A third sound, `kept`, is in group 1 and also carries the callback, so ending it by mistake would show up in the count.

With `kFadeFrames` at 10, the expected sequence is clear. Right after the kill `g_stops` is 1, for `unheard`, and the list holds `fading` and then `kept`. `fading` has priority 50 and `kept` has 10, so their order is fixed. The fade modifier must exist on `fading` and carry `SOUND_MODIFIER_STOP_AT_END`. If it starts near 200, it should be near 100 after five frames. I only require a value below the start and above 0, because the exact rounding and step timing are not what this test is about.

The modifier alone does not prove that anything gets quieter, so the test also listens to the chip. It records the peak before the kill, and after five frames it expects a lower peak that is still audible. Before the second measurement I run `Loudest(2)` and discard the result, because a gain change probably ramps over a chip frame and the old level would otherwise dominate the peak. The existing test allows the same settling time before it checks for silence.

For the end of the fade I run another ten frames, fifteen in total. Whether the stop falls on the tenth call of `sound_Work` or the one after is a detail I do not want to fix, and the surplus covers both. Then `g_stops` must be 2, only `kept` may be listed, and the held channels must be exactly the bit of `kept->nChannelAssigned`. The callback may also be called when the modifier runs out, since the header has a separate flag for that, but `CountStops` counts only calls with `SOUND_INT_ENDED`.

Sleep is the opposite case: the sound loses its voice, but it has not ended. After `sound_Sleep` the count must stay 0, the sound must still be listed with `SOUND_INT_ASLEEP` set, no channel may be held, and the chip must be silent. The next `sound_Work` should give the voice back, and the tone should be heard above 4000 again. This separates the two states, which both look like silence from outside.

The same test then puts the sound to sleep again and stops it there. A stop that reported only through the voice would leave `g_stops` at 0 in this case, whereas the expected value is 1. A second stop must leave it at 1. Repeating the stop on a record that has gone back to the pool is something the header allows explicitly, and the queue test already relies on it for a sound that held a voice.

One assumption still has to be checked by running the tests: that `SOUND_INT_ENDED` is set for sounds without a voice as well. The flag's name and the contract of `sound_StopSound` make that probable. Nothing outside the tests changes, the existing checks all stay, and I extend the file comment so that it mentions how sounds end and sleep.

@@ -1,19 +1,32 @@
 // Tests of the sound manager.
 //
 // Sound manager on the voice layer and the simulated chip: channels by priority, EZ channel mask, waiting
-// sounds, groups and block masks, queue order, and what the chip plays.
+// sounds, groups and block masks, queue order, how sounds end, fade out and sleep with the callbacks they make,
+// and what the chip plays.
 #include "vornt/tests/sound_fixture.h"
 
 #include "platform/clock/clock.h"
 
 namespace
 {
+// Callbacks made for sounds that have ended; a test sets it to 0 before it counts.
+int g_stops;
+int CountStops(Sound_t* s)
+{
+    if (s->nInternalFlags & SOUND_INT_ENDED)
+        g_stops++;
+    return 0;
+}
+
 TEST_F(SoundTest, EzSoundsUseChannelsSixToEighteenAndWaitForAFreeOne)
 {
     std::vector<Sound_t*> loops;
     for (int i = 0; i < 12; i++)
         loops.push_back(sound_PlayEZ(kSilence, 200, 127, 100, 0, nullptr));
+    g_stops = 0;
+    sound_PlayEZ_pCallbackFunc = CountStops;
     Sound_t* once = sound_PlayEZ(kTone, 200, 127, 100, 1, nullptr);
+    sound_SetEZToDefaults();
     Sound_t* waiting = sound_PlayEZ(kLongTone, 200, 127, 50, 1, nullptr);
     ASSERT_TRUE(once && waiting);
     sound_Work();
@@ -29,6 +42,7 @@
     Loudest(30);
     sound_Work();
     EXPECT_EQ(nullptr, Sound_apChannel[channel]);
+    EXPECT_EQ(1, g_stops) << "a sound that runs out reports its end";
     sound_Work();
     EXPECT_EQ(waiting, Sound_apChannel[channel]);
     EXPECT_FALSE(waiting->nInternalFlags & SOUND_INT_ASLEEP);
@@ -112,6 +126,8 @@
 
 TEST_F(SoundTest, GroupsAndBlockMasks)
 {
+    g_stops = 0;
+    sound_PlayEZ_pCallbackFunc = CountStops;
     Sound_t* a = sound_PlayEZ(kLongTone, 200, 127, 10, 0, nullptr);
     sound_PlayEZ_nSoundGroupMask = 2;
     Sound_t* b = sound_PlayEZ(kLongTone, 200, 127, 10, 0, nullptr);
@@ -131,23 +147,97 @@
     EXPECT_EQ(nullptr, sound_PlayEZ(0xDEAD, 200, 127, 10, 1, nullptr)) << "no such sample";
 
     EXPECT_EQ(0, sound_KillSoundsByGroupMask(2, 0));
+    EXPECT_EQ(1, g_stops) << "b reports its end";
     EXPECT_EQ(a, sound_GetListed(0)) << "only group 1 is left";
     EXPECT_EQ(nullptr, sound_GetListed(1));
     sound_Work();
     EXPECT_EQ(1, sound_CheckCurrentPlayList());
     sound_KillSoundsByGroupMask(1, 0);
+    EXPECT_EQ(2, g_stops) << "and so does a";
     EXPECT_EQ(nullptr, sound_GetListed(0));
     EXPECT_EQ(0u, HeldChannels());
     Loudest(2);
     EXPECT_LT(Loudest(4), 100) << "silent once killed";
 }
 
-int g_stops;
-int CountStops(Sound_t* s)
-{
-    if (s->nInternalFlags & SOUND_INT_ENDED)
-        g_stops++;
-    return 0;
+// A kill over frames fades the sounds that hold a voice and stops the others of the group at once.
+TEST_F(SoundTest, AKillOverFramesFadesSoundsWithAVoiceAndStopsTheOthersAtOnce)
+{
+    const int kFadeFrames = 10;
+    g_stops = 0;
+    sound_PlayEZ_pCallbackFunc = CountStops;
+    sound_PlayEZ_nSoundGroupMask = 2;
+    Sound_t* fading = sound_PlayEZ(kLongTone, 200, 127, 50, 0, nullptr);
+    sound_Work();
+    Sound_t* unheard = sound_PlayEZ(kLongTone, 200, 127, 50, 0, nullptr); // no voice before the next frame
+    sound_PlayEZ_nSoundGroupMask = 1;
+    Sound_t* kept = sound_PlayEZ(kSilence, 200, 127, 10, 0, nullptr);
+    sound_SetEZToDefaults();
+    ASSERT_TRUE(fading && unheard && kept);
+    int before = Loudest(4);
+    EXPECT_GT(before, 4000);
+
+    EXPECT_EQ(0, sound_KillSoundsByGroupMask(2, kFadeFrames));
+    EXPECT_EQ(1, g_stops) << "only the sound without a voice has ended";
+    EXPECT_EQ(fading, sound_GetListed(0));
+    EXPECT_EQ(kept, sound_GetListed(1));
+    EXPECT_EQ(nullptr, sound_GetListed(2));
+    SoundModifier_t* fade = sound_GetModifier(fading, SOUND_MODIFIER_FADE);
+    ASSERT_TRUE(fade);
+    EXPECT_TRUE(fade->nFlags & SOUND_MODIFIER_STOP_AT_END);
+
+    // Half-way it is quieter but still plays.
+    float start = fade->fValue;
+    for (int i = 0; i < kFadeFrames / 2; i++)
+        sound_Work();
+    EXPECT_EQ(1, g_stops);
+    ASSERT_EQ(fade, sound_GetModifier(fading, SOUND_MODIFIER_FADE));
+    EXPECT_LT(fade->fValue, start);
+    EXPECT_GT(fade->fValue, 0.0f);
+    Loudest(2);
+    int halfway = Loudest(4);
+    EXPECT_LT(halfway, before);
+    EXPECT_GT(halfway, 100);
+
+    // Once the fade has run out the sound ends; the other group goes on.
+    for (int i = 0; i < kFadeFrames; i++)
+        sound_Work();
+    EXPECT_EQ(2, g_stops);
+    EXPECT_EQ(kept, sound_GetListed(0));
+    EXPECT_EQ(nullptr, sound_GetListed(1));
+    EXPECT_EQ(1u << kept->nChannelAssigned, HeldChannels());
+    EXPECT_EQ(1, sound_CheckCurrentPlayList());
+    Loudest(2);
+    EXPECT_LT(Loudest(4), 100);
+}
+
+TEST_F(SoundTest, ASoundPutToSleepHasNotEndedAndPlaysAgain)
+{
+    g_stops = 0;
+    sound_PlayEZ_pCallbackFunc = CountStops;
+    Sound_t* s = sound_PlayEZ(kLongTone, 200, 127, 50, 0, nullptr);
+    sound_SetEZToDefaults();
+    ASSERT_TRUE(s);
+    sound_Work();
+    EXPECT_GT(Loudest(4), 4000);
+
+    sound_Sleep(s);
+    EXPECT_EQ(0, g_stops) << "asleep, not ended";
+    EXPECT_EQ(s, sound_GetListed(0));
+    EXPECT_TRUE(s->nInternalFlags & SOUND_INT_ASLEEP);
+    EXPECT_EQ(0u, HeldChannels());
+    Loudest(2);
+    EXPECT_LT(Loudest(4), 100);
+    sound_Work();
+    EXPECT_TRUE(s->nInternalFlags & SOUND_INT_HAS_VOICE);
+    EXPECT_GT(Loudest(4), 4000) << "it has a voice again";
+
+    // Stopped while asleep it still reports its end, once.
+    sound_Sleep(s);
+    sound_StopSound(s);
+    sound_StopSound(s);
+    EXPECT_EQ(1, g_stops);
+    EXPECT_EQ(nullptr, sound_GetListed(0));
 }
 
 TEST_F(SoundTest, QueueOrderStopOnceAndTimeLeft)
